The connection tests mostly hand the schema a pair of pins in a single argument order. A wire can be dragged from either end, so a rule that holds only when the output pin comes first could break without a test noticing. The response table should check the answer for each of its pairs in both orders, and so should the orphaned pin check. The tests should also cover replacing a taken data input, a refused link and the double-to-string conversion when the input pin is passed first, including which links remain afterwards.

The response table in this file asks the schema one question per row. The loop calls CanCreateConnection with Case.A and Case.B and compares the response and the message with the row. The comment above the table already states a rule about order: the letter in BREAK_OTHERS_A or _B names an argument, so swapping a pair swaps the letter. Nothing in the loop applies that rule, so a pair is checked the other way round only if somebody writes a second row for it.

That matters because argument order is not something the person drawing a wire thinks about. A drag can start at an input or at an output, and the schema has to reach the same verdict either way. If it ever took its first argument to be the output, rows that pass the output first would still succeed. I want that kind of mistake to fail here, with the label of the row that exposes it.

The obvious way to get there is to add a mirrored row for each pair, but I decide against it. It would roughly double the table, and every new row would have to be kept in step with its partner by hand. The mirrored answer can be derived, so the loop can ask the second question itself. A future row then gets both orders without any extra work from its author.

The derivation is small. BREAK_OTHERS_A becomes BREAK_OTHERS_B and the reverse, since those two values name an argument by its position. Every other response describes the pair as a whole and stays as it is. I put this in a static helper on the fixture, WithPinsSwapped, with a switch whose default returns the value it was given. Keeping it outside the loop leaves the loop body easy to read and gives the rule one place with a comment.

Two rows show the effect. The "same node" row passes Branch's execute and then pins and expects CONNECT_RESPONSE_DISALLOW. Today that is one question; with the second one, then followed by execute must also give CONNECT_RESPONSE_DISALLOW. For a row that expects CONNECT_RESPONSE_BREAK_OTHERS_A, the present loop checks just that value, while the new loop additionally requires CONNECT_RESPONSE_BREAK_OTHERS_B once the arguments change places.

I compare only the response in the swapped question, not the message. A refusal for incompatible types names two types, and the wording may follow the argument order instead of the direction of the pins. The comments I have say nothing about which of the two is intended, so a text expectation would be a guess. The existing message check on the original order stays exactly as it is, and a comment beside the swapped question explains the difference.

The loop now asks twice as many questions, and its answers make sense only if no question alters the graph. CanCreateConnection is meant to be a pure query, so after the loop I check that the two links it depends on are still there: BeginPlay's then to Print's execute, and GetReady's bReady to Branch's Condition. If a query ever did break a link, this would point at the cause directly instead of leaving a puzzling mismatch in some later row.

The orphan check sits right after the loop and has the same one-sided shape. It passes the orphaned else pin first, and its comment explains that the table allowed that pair with the pins in the other order. Once the loop asks both ways, that comment is out of date, because the pair is known to be allowed in either order. I reword it and ask the orphan question in both orders, so the refusal has to hold whichever argument carries bOrphanedPin.

Answers are only half of the behaviour, since TryCreateConnection actually changes links. In the single-link test, GetReadyToo takes over Condition from Ready, which leaves Ready with one link. I continue from that state by passing Condition first and Ready second. Ready should get its place back, Condition should hold exactly one link, GetReadyToo's pin should have none, and Ready should go from one link to two. Those counts pin down that the old link is dropped on both ends and that Ready's other link survives.

The same test ends by trying to connect a vector to Condition and expecting false. I repeat the attempt with Condition first and then check that Condition is still linked to Ready and to nothing else. This is the edge case I care about most in that test: a refused connection must not break the old link before finding out that the new one is impossible. A return value of false alone would not reveal that.

The conversion case deserves its own test, because there the schema has to place a node and wire both of its sides. The existing conversion test probably passes the double output first, and a reversed call on the same graph would start from pins that are already linked. With a fresh fixture I pass InString first and SpeedOut second. I expect exactly one new node calling Conv_DoubleToString, with SpeedOut feeding InDouble and ReturnValue feeding InString. One link on each of the two original pins rules out a leftover direct wire.

All of this relies on the schema sorting the two pins by their direction before it applies its rules. The swap comment above the table and the reworded orphan comment's "input first" case point that way, so I expect the new checks to hold against the current schema. No existing expectation is removed or loosened. The description at the top of the file gains a sentence about the swapped order, so that a reader knows why a pair is passed twice.

@@ -4,7 +4,8 @@
  * reference) and then spawns one node of each kind the rules need. Each test asks the schema
  * through CanCreateConnection, TryCreateConnection, IsPinDefaultValid, TrySetDefaultValue or
  * TypeToText. Links a test makes earlier change the answers later in the same test, so the order
- * of steps matters. The last test uses only the base fixture and the type-naming function.
+ * of steps matters. Pin pairs are also passed in the swapped argument order, since a wire may be
+ * dragged from either end. The last test uses only the base fixture and the type-naming function.
  */
 #include "BlueprintGraphTestFixture.h"
 
@@ -49,6 +50,21 @@
 		SetHero = SpawnSet(Graph, TEXT("Hero"), 300, 700);
 	}
 
+	// The response expected when the two arguments of CanCreateConnection change places. Only the
+	// BREAK_OTHERS values name an argument by position; the others describe the pair as a whole.
+	static ECanCreateConnectionResponse WithPinsSwapped(ECanCreateConnectionResponse Response)
+	{
+		switch (Response)
+		{
+		case CONNECT_RESPONSE_BREAK_OTHERS_A:
+			return CONNECT_RESPONSE_BREAK_OTHERS_B;
+		case CONNECT_RESPONSE_BREAK_OTHERS_B:
+			return CONNECT_RESPONSE_BREAK_OTHERS_A;
+		default:
+			return Response;
+		}
+	}
+
 	// Null until SetUp runs. Each test gets freshly spawned nodes.
 	UK2Node_Event* BeginPlay = nullptr;
 	UK2Node_IfThenElse* Branch = nullptr;
@@ -78,7 +94,8 @@
 		const TCHAR* Message;
 	};
 	// The letter in BREAK_OTHERS_A or _B names the argument whose existing link would be dropped,
-	// so swapping the same pair swaps the letter. Subclass into base is allowed, base into
+	// so swapping the same pair swaps the letter. The loop below asks about each pair in both
+	// orders and relies on that. Subclass into base is allowed, base into
 	// subclass is not, and double into string is allowed with a conversion node.
 	const FCase Cases[] = {
 		{TEXT("same node"), Pin(Branch, TEXT("execute")), Pin(Branch, TEXT("then")), CONNECT_RESPONSE_DISALLOW, TEXT("Both are on the same node")},
@@ -103,13 +120,21 @@
 		EXPECT_EQ(Response.Response, Case.Response) << TCHAR_TO_UTF8(Case.Label);
 		// MAKE answers carry an empty message, so the expected text is "" for those cases.
 		EXPECT_STREQ(TCHAR_TO_UTF8(*Response.Message.ToString()), TCHAR_TO_UTF8(Case.Message)) << TCHAR_TO_UTF8(Case.Label);
-	}
-
-	// The case "input first" allowed else to SetTarget's execute with the pins in the other order.
-	// Marking else orphaned is the only change, and it alone turns the answer into DISALLOW.
+		// The same pair the other way round. Only the response is compared, because the message of
+		// a refusal may name the two pin types in argument order.
+		const FPinConnectionResponse Swapped = Schema()->CanCreateConnection(Case.B, Case.A);
+		EXPECT_EQ(Swapped.Response, WithPinsSwapped(Case.Response)) << TCHAR_TO_UTF8(Case.Label) << ", pins swapped";
+	}
+	// Asking changes nothing, so the two links the cases were judged against are still there.
+	EXPECT_TRUE(AreLinked(Pin(BeginPlay, TEXT("then")), Pin(Print, TEXT("execute"))));
+	EXPECT_TRUE(AreLinked(Pin(GetReady, TEXT("bReady")), Pin(Branch, TEXT("Condition"))));
+
+	// The case "input first" allowed else and SetTarget's execute in both orders. Marking else
+	// orphaned is the only change, and it alone turns both answers into DISALLOW.
 	UEdGraphPin* Orphan = Pin(Branch, TEXT("else"));
 	Orphan->bOrphanedPin = true;
 	EXPECT_EQ(Schema()->CanCreateConnection(Orphan, Pin(SetTarget, TEXT("execute"))).Response, CONNECT_RESPONSE_DISALLOW);
+	EXPECT_EQ(Schema()->CanCreateConnection(Pin(SetTarget, TEXT("execute")), Orphan).Response, CONNECT_RESPONSE_DISALLOW);
 }
 
 TEST_F(FConnectionTest, ConversionNodeSitsBetweenDoubleAndString)
@@ -135,6 +160,26 @@
 	EXPECT_TRUE(AreLinked(Pin(Conversion, TEXT("ReturnValue")), InString));
 }
 
+TEST_F(FConnectionTest, ConversionNodeIsPlacedWhenTheInputPinComesFirst)
+{
+	const int32 NodesBefore = EventGraph()->Nodes.Num();
+	UEdGraphPin* SpeedOut = Pin(GetSpeed, TEXT("Speed"));
+	UEdGraphPin* InString = Pin(Print, TEXT("InString"));
+	// The string input is the first argument, but the value must still flow from SpeedOut to
+	// InString.
+	ASSERT_TRUE(Schema()->TryCreateConnection(InString, SpeedOut));
+
+	ASSERT_EQ(EventGraph()->Nodes.Num(), NodesBefore + 1);
+	UK2Node_CallFunction* Conversion = Cast<UK2Node_CallFunction>(EventGraph()->Nodes.Last().Get());
+	ASSERT_NE(Conversion, nullptr);
+	EXPECT_TEXT_EQ(Conversion->FunctionReference.GetMemberName(), FName(TEXT("Conv_DoubleToString")));
+	EXPECT_TRUE(AreLinked(SpeedOut, Pin(Conversion, TEXT("InDouble"))));
+	EXPECT_TRUE(AreLinked(Pin(Conversion, TEXT("ReturnValue")), InString));
+	// One link each, so no direct wire is left beside the conversion.
+	EXPECT_EQ(SpeedOut->LinkedTo.Num(), 1);
+	EXPECT_EQ(InString->LinkedTo.Num(), 1);
+}
+
 TEST_F(FConnectionTest, SingleLinkPinsDropTheirOldLinkOnBothSides)
 {
 	UEdGraphPin* Then = Pin(BeginPlay, TEXT("then"));
@@ -162,8 +207,20 @@
 	ASSERT_TRUE(Schema()->TryCreateConnection(Pin(GetReadyToo, TEXT("bReady")), Pin(Branch, TEXT("Condition"))));
 	EXPECT_FALSE(Ready->LinkedTo.Contains(Pin(Branch, TEXT("Condition"))));
 	EXPECT_EQ(Ready->LinkedTo.Num(), 1);
+	// Passing the taken input first replaces its link too: Ready comes back and the second value
+	// is dropped.
+	UEdGraphPin* Condition = Pin(Branch, TEXT("Condition"));
+	ASSERT_TRUE(Schema()->TryCreateConnection(Condition, Ready));
+	EXPECT_TRUE(AreLinked(Ready, Condition));
+	EXPECT_EQ(Condition->LinkedTo.Num(), 1);
+	EXPECT_TRUE(Pin(GetReadyToo, TEXT("bReady"))->LinkedTo.IsEmpty());
+	EXPECT_EQ(Ready->LinkedTo.Num(), 2);
 	// A vector has no conversion to a boolean, so the attempt fails and returns false.
 	EXPECT_FALSE(Schema()->TryCreateConnection(Pin(GetLocation, TEXT("ReturnValue")), Pin(Branch, TEXT("Condition"))));
+	EXPECT_FALSE(Schema()->TryCreateConnection(Condition, Pin(GetLocation, TEXT("ReturnValue"))));
+	// A refused attempt leaves the link that was there.
+	EXPECT_TRUE(AreLinked(Ready, Condition));
+	EXPECT_EQ(Condition->LinkedTo.Num(), 1);
 }
 
 TEST_F(FConnectionTest, DefaultValuesAreCheckedByPinType)
